The drive button at the left of a panel's caption should say which volume the panel stands on. Today its tool tip is a fixed text. Its icon also stays as it is when a different kind of volume is mounted at the same root, for example a network share where a USB stick was. While the drive line is hidden, refreshing the information lines leaves the button untouched.

Please let the tip also show the volume's root and name, written as on the drive line. Icon and tip should follow the current volume whether or not that line is shown.

The drive button has two ways of telling the user about the volume, its icon and its tool tip, and both fall short. ResetCaptionTips gives kCmdDrive the result of CaptionTip, which depends only on the command number and the loaded texts, so the tip is the same on every volume. The icon is chosen by UpdateDriveButton from the source's remote state and drive flags, but only when that function gets past its first line.

That first line returns when root equals driveRoot_ and the button already has an icon. This treats the root as if it identified the volume, whereas a root is only a mount point. If a stick at /media/x/ is replaced by a network share at the same place, the root is unchanged, the function returns early and the button keeps the removable icon. The drive line reads GetVolumeName each time it is rewritten, so the line and the button can describe two different volumes.

There is a second gap in UpdateInfoLines. Its only call to UpdateDriveButton sits inside the branch that needs the kViewDriveLine bit in both which and shown, and it is also guarded by root != driveRoot_. With the drive line hidden, a refresh of the information lines therefore never reaches the button. That is exactly when the button matters most, because the line no longer shows the volume.

My approach is to let UpdateDriveButton bring the whole button up to date on every call, and to let UpdateInfoLines call it whenever the drive line is asked for. The test on shown stays where it is for the label itself. The free space query stays behind that test too, so a hidden line still causes no query. For the same reason I keep free space out of the tip: including it would mean asking for it on behalf of a line the user has switched off.

Dropping the early return raises the question of needless icon changes. Remembering the last drive kind in the panel would settle it, but that needs a new member in the class for something the button can already answer. QIcon has cacheKey, and copies of one icon share the same key. I compare the key of the icon from the registry with that of the button's icon and call SetButtonIcon only when they differ. The registry is documented to give the same index for the same theme name, so an unchanged kind should normally yield an equal key. If it did not, the only cost would be setting an equivalent icon again.

The null icon behaves sensibly under this comparison. A null QIcon has the key 0, so a button without an icon receives one as soon as the registry can supply it, which the old isNull test also ensured. If the registry has nothing for the new kind, the keys differ and the button loses an icon that no longer fits, just as it does today when the root changes.

The choice of kind moves into a helper, DriveKind, with its order unchanged: remote first, then the CD-ROM flag, then the removable disk flag, then hard disk. An empty root or a missing source still gives Network. The helper takes the source as a pointer because UpdateDriveButton already tolerates having none, and I want to keep that.

The tip needs the same wording as the drive line, namely the root without its trailing slash, then a space and the volume name when there is one. I take that out of UpdateInfoLines into VolumeText and use it in both places, so the two cannot drift apart. The result for the line is the same string as before, and the "?" for unknown free space is not affected.

DriveTip puts the command's own tip first and the volume on a second line. VisibleText is applied to the volume part only, because it makes control characters visible and would probably turn my own line break into a visible symbol as well. Passing the volume through it matters, since mount points and labels can contain any characters, and the drive line treats them the same way. When the root is empty, the tip is just the command's text, and when the command has no text, there is no leading empty line.

One case needs care. ResetCaptionTips has no root of its own and must use driveRoot_, the volume the button currently shows. ResetCaptionButtons runs it when the source's buttons are rebuilt, and at that moment the source may already belong to another volume while driveRoot_ is still the previous one. Combining the old root with the new name would describe a volume that does not exist. DriveTip therefore uses the name only when the source's GetRoot equals the given root. The navigation code calls UpdateDriveButton with a root as well, probably soon after such a change, and that call completes the tip.

As an example, take a root of /media/stick/, the volume name BACKUP and the removable disk flag. At present the tip holds only the fixed text, and after the change a second line reads "/media/stick BACKUP". If a remote volume named PHOTOS then appears at the same root, the present code compares /media/stick/ with itself, finds an icon and returns. With the new code DriveKind gives Remote, the icon keys should differ, so the icon is replaced, and the second line becomes "/media/stick PHOTOS".

In UpdateInfoLines the drive line's block now takes its root from driveRoot_. UpdateDriveButton has just stored the source's root there, so the value is the one the block used to fetch itself. I keep it as a local copy rather than a reference, as it is now. A call that asks only for the current item line does not reach the button, so that path gains no work.

The comment above UpdateInfoLines has to say that the button is handled separately from the lines, and the one above ResetCaptionTips can no longer claim that seven commands take their tip from CaptionTip. The other six still do, with the same texts. CFinder is now named directly in this code, so I include its header instead of relying on the panel's header to bring it in.

A test should open a folder on a source with a known root and name and check that the drive button's tip begins with the command's tip and ends with the volume text. It should then change the source's flags and name while keeping the root, ask for the drive line and expect a new icon and a new tip, once with the line shown and once with it hidden. Two further checks are worthwhile: an empty root leaves the plain tip, and resetting the tips keeps the volume in the drive button's tip. The drive line's own text should be compared in full, since it must not change.

@@ -3,6 +3,7 @@
 #include "app/AppCore.h"
 #include "app/SizeText.h"
 #include "base/PathRules.h"
+#include "items/CFinder.h"
 #include "options/ui/CColorStatic.h"
 #include "panels/ui/CPanel.h"
 #include "panels/ui/CPanelList.h"
@@ -36,6 +37,39 @@
         default: return {};
     }
     return QString::fromStdString(texts.Get(own));
+}
+
+// A volume as the drive line and the drive button's tip show it: the root without its trailing slash,
+// plus a space and the volume name when there is one.
+std::string VolumeText(const std::string& root, const std::string& name) {
+    std::string text = WithoutTrailingSlash(root);
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+// The kind of drive the button's icon shows; Network without a root or a source.
+IconRegistry::Drive DriveKind(const CFinder* source, const std::string& root) {
+    if (root.empty() || !source) return IconRegistry::Drive::Network;
+    // The source knows its volume: no need to read the mount table again. The remote check comes
+    // first, then the flags. A volume with both the CD-ROM and removable bits set shows as optical.
+    if (source->IsRemoteVolume()) return IconRegistry::Drive::Remote;
+    const uint32_t flags = source->GetDriveFlags();
+    if (flags & kDriveCdRom) return IconRegistry::Drive::Optical;
+    if (flags & kDriveRemovableDisk) return IconRegistry::Drive::Removable;
+    return IconRegistry::Drive::HardDisk;
+}
+
+// The drive button's tool tip: the command's own tip, then a line with the volume at `root`. The
+// source's volume name belongs to the source's root, so it is left out while the button still shows
+// another one.
+QString DriveTip(const CFinder* source, const std::string& root) {
+    QString tip = CaptionTip(ids::kCmdDrive);
+    if (root.empty()) return tip;
+    const bool sameVolume = source && source->GetRoot() == root;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    // Only the volume goes through VisibleText: the line break is ours.
+    tip += VisibleText(VolumeText(root, sameVolume ? source->GetVolumeName() : std::string()));
+    return tip;
 }
 
 }  // namespace
@@ -76,10 +110,12 @@
     UpdateCaptionButtons();
 }
 
-// Each of the seven commands gets its tip from CaptionTip.
+// The drive button's tip also names the volume the button shows; the other six commands get theirs
+// from CaptionTip alone.
 void CPanel::ResetCaptionTips() {
-    for (unsigned command : {ids::kCmdDrive, ids::kCmdStop, ids::kCmdGoUp, ids::kCmdGoRoot,
-                             ids::kCmdSaveResult, ids::kCmdCloseResultView, ids::kCmdOpenContainingFolder})
+    caption_->SetButtonTip(ids::kCmdDrive, DriveTip(source_.get(), driveRoot_));
+    for (unsigned command : {ids::kCmdStop, ids::kCmdGoUp, ids::kCmdGoRoot, ids::kCmdSaveResult,
+                             ids::kCmdCloseResultView, ids::kCmdOpenContainingFolder})
         caption_->SetButtonTip(command, CaptionTip(command));
 }
 
@@ -93,39 +129,31 @@
 }
 
 void CPanel::UpdateDriveButton(const std::string& root) {
-    // The icon is loaded again when the root changed or the drive button has no icon yet. The
-    // drive button must exist, since FindButton's result is dereferenced.
-    if (root == driveRoot_ && !caption_->FindButton(ids::kCmdDrive)->icon.isNull()) return;
+    // The same root may hold another volume than before (a share mounted where a stick was), so the
+    // icon and the tip are worked out at every call.
     driveRoot_ = root;
-    // The source knows its volume: no need to read the mount table again.
-    IconRegistry::Drive kind = IconRegistry::Drive::Network;
-    if (!root.empty() && source_) {
-        const uint32_t flags = source_->GetDriveFlags();
-        // The remote check comes first, then the flags. A volume with both the CD-ROM and
-        // removable bits set shows as optical.
-        kind = source_->IsRemoteVolume()       ? IconRegistry::Drive::Remote
-               : (flags & kDriveCdRom)         ? IconRegistry::Drive::Optical
-               : (flags & kDriveRemovableDisk) ? IconRegistry::Drive::Removable
-                                               : IconRegistry::Drive::HardDisk;
-    }
     IconRegistry& icons = IconRegistry::Instance();
-    caption_->SetButtonIcon(ids::kCmdDrive, icons.Icon(icons.DriveIcon(kind)));
+    const QIcon icon = icons.Icon(icons.DriveIcon(DriveKind(source_.get(), root)));
+    // Copies of one icon share their key: the button is given an icon only when it is another one.
+    // The drive button must exist, since FindButton's result is dereferenced.
+    if (caption_->FindButton(ids::kCmdDrive)->icon.cacheKey() != icon.cacheKey())
+        caption_->SetButtonIcon(ids::kCmdDrive, icon);
+    caption_->SetButtonTip(ids::kCmdDrive, DriveTip(source_.get(), root));
 }
 
-// `which` is a bit mask. A line is rewritten only when it is both asked for and shown.
+// `which` is a bit mask. A line is rewritten only when it is both asked for and shown. The drive button
+// goes with the drive line's bit, but is brought up to date while that line is hidden too.
 void CPanel::UpdateInfoLines(unsigned which, const FileInfo* item) {
     if (!source_) return;
     const uint32_t shown = ShownLines();
     const Texts& texts = TheApp().Strings();
+    if (which & kViewDriveLine) UpdateDriveButton(source_->GetRoot());
     if ((which & kViewDriveLine) && (shown & kViewDriveLine)) {
-        const std::string root = source_->GetRoot();
-        if (root != driveRoot_) UpdateDriveButton(root);
+        // UpdateDriveButton has just stored the source's root.
+        const std::string root = driveRoot_;
         // An empty optional, meaning no known free space, is shown as "?".
         const std::optional<uint64_t> free = freeSpace_.Query(root, source_->IsRemoteVolume());
-        // The volume text is the root without its trailing slash plus a space and the volume name
-        // when there is one.
-        std::string volume = WithoutTrailingSlash(root);
-        if (!source_->GetVolumeName().empty()) volume += " " + source_->GetVolumeName();
+        const std::string volume = VolumeText(root, source_->GetVolumeName());
         const std::string text = FormatNumbered(
             texts.LoadText(ids::kStrFreeSpace, "12"),
             {free ? FormatSize(*free, -1, true, texts.Get(ids::kStrByteUnit)) : std::string("?"), volume});
